Changing a slider's direction at run time only moves the anchors of the fill and handle along the new axis. Their sizes and insets stay as laid out for the old direction. A handle 20 wide that stretches vertically ends up with no height once the slider runs bottom to top, so it disappears, and uneven insets stay on the wrong side when the slider is reversed. SetDirection should carry the layout of the fill, the handle and any containers between them and the slider over to the new direction. The slider's own rectangle must stay as its owner placed it.

SetDirection today stores the new direction and calls UpdateVisuals, and nothing more. UpdateVisuals works out where the value lies and writes anchors on the fill and the handle through SetAnchors. Anchors are only half of a RectTransform's placement. The other half, sizeDelta and anchoredPosition, or equivalently the two corner offsets, is left as it was, although it was chosen for the old direction.

The handle shows the problem most clearly. UpdateVisuals gives it equal anchors along the slider's axis and anchors 0 and 1 across it. Along the axis its size is therefore sizeDelta alone, and across the axis it is the parent's size plus sizeDelta. A horizontal slider's handle is typically laid out with a sizeDelta of (20, 0). When the axis becomes vertical, the 20 is added to a stretched width and the 0 becomes the whole height.

Take that handle with its pivot in the middle, an anchoredPosition of zero, a parent of 200 by 30 and the value at 0.25. Running left to right, the handle is 20 wide and 30 high. After SetDirection(BottomToTop), the present lines give it anchors (0, 0.25) and (1, 0.25) with the same sizeDelta, so it is 220 wide and 0 high. A rectangle without height shows nothing and contains no point. With the offsets swapped, the corners go from (-10, 0) and (10, 0) to (0, -10) and (0, 10), so the handle is 200 wide and 20 high.

Reversing the slider has a quieter version of the same fault. Suppose the fill sits in a container that stretches over a slider 200 wide, inset by 5 on the left and 15 on the right to leave room for something at the far end. It covers 5 to 185. After SetDirection(RightToLeft) the start of the slider is on the right, yet the 5 and 15 have not changed sides.

That also affects input, because UpdateDrag measures the pointer on the fill's parent. A pointer 105 units from the slider's left edge gives 100 / 180, about 0.556, which the reversal turns into about 0.444. If the container is mirrored, it covers 15 to 195, and the same pointer gives 90 / 180 = 0.5, so the reversed position is 0.5 as well. The second result is the mirror image of the layout that was designed, and that is what a reversed slider should be.

So the containers have to be carried over together with the fill and the handle. UpdateVisuals never writes a container's anchors, and a container that covers only the middle of the slider's height would confine a vertical fill to that same part of the height. I therefore walk from each part up through parentRect() until I reach the slider's own RectTransform and treat everything below it as part of the layout. The fill and the handle may share a container, and swapping it twice would undo the change, so each rectangle is collected once.

If the walk runs out of parents without meeting the slider, the part lives somewhere else in the scene. Its ancestors then belong to other code, and only the part itself is adapted. The slider's own rectangle is excluded for a similar reason: whoever placed the widget decided its size and position, and a parent layout may depend on them. A caller who wants a tall vertical slider still has to resize the slider itself.

Two independent operations cover all the transitions. If the axis differs, x and y are swapped in the anchors and the offsets. If the reversed flag differs, the placement is mirrored along the new axis: the low anchor becomes one minus the high one and vice versa, and each offset becomes the negated opposite offset. LeftToRight to TopToBottom needs both. RightToLeft to TopToBottom needs only the swap, because the start moves from the right edge to the top edge, and both are the high end of their axis.

I work with offsetMin and offsetMax rather than with sizeDelta and anchoredPosition. With the latter pair, the pivot would have to be swapped and mirrored too, or the position recomputed whenever the pivot is off centre. The corner offsets describe the rectangle without reference to the pivot, so the pivot can stay where the designer put it. This relies on SetOffsetMin and SetOffsetMax each leaving the opposite corner in place, which their description suggests but which still has to be checked in RectTransform.

The order inside SetDirection matters. The old axis and reversal must be read before direction_ is overwritten, and the mirroring must use the new axis. UpdateVisuals still runs last, so the anchors of the fill and the handle are set from the value whatever the adaptation wrote there. Setting the direction already in force touches no placement and only redraws, as it does now.

The alternative is to make UpdateVisuals correct the sizes itself. It also runs when the value is set and cannot tell whether a sizeDelta belongs to the old direction or the new one, so it would need to remember what it last did. The change of direction is the one moment when both layouts are known. Swapping only sizeDelta inside SetDirection would be shorter, but it would ignore uneven insets and the containers.

Direction handling is currently spelled out in several forms: a setAxis lambda in UpdateVisuals, ternaries on axis() in UpdateDrag, and the one-minus reversal in both. The new code needs the same two notions, so I give them one file-local form, Along and Oriented, and let drawing and input use it too. Anchors for a given value and positions for a given rectangle come out the same. At 0.25 running right to left, the fill still spans 0.75 to 1.

One consequence for callers deserves attention. Code that lays out parts for a vertical slider, attaches them and only then calls SetDirection would now have that layout swapped. Parts are taken as laid out for the direction in force when they are attached, so such code should set the direction first, and I state this rule above SetFillRect. The builder that assembles the game's sliders sets the rectangles, the range and the value, and as far as I know it leaves the direction alone. The direction change I know of is in the slider's test, to RightToLeft.

A test should pin down the handle case with its actual rectangle: 20 wide before the change to BottomToTop and 20 high after it. It should also cover a shared container with insets of 5 and 15 under RightToLeft, including the pointer result of 0.5, which would expose a container mirrored twice. Going to BottomToTop and back to LeftToRight should restore every offset, and the slider's own offsets should never move. Mirroring subtracts from one, so anchors such as 0.3 should be compared with a small tolerance after a round trip.

@@ -3,11 +3,15 @@
  * changes from code and from the pointer meet in Set, which clamps, stores, redraws and then
  * notifies. Pointer input passes through UpdateDrag, which turns a screen point into a position
  * along the slider, and reaches Set by way of SetNormalizedValue.
+ *
+ * A change of direction also carries the layout of the fill, the handle and their containers over
+ * to the new direction, so that sizes and insets chosen for one direction suit the other.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/clone_map.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,67 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace leapgrid {
+
+namespace {
+
+// The component of `v` along `axis`: x for 0, y for 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a position counted from the slider's start into one counted from the left or bottom, and
+// back.
+float Oriented(float position, bool reversed) { return reversed ? 1.0f - position : position; }
+
+// Where a rectangle lies in its parent. Corner offsets describe it without reference to the pivot,
+// which can therefore stay as it is.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 offsetMin;
+  Vector2 offsetMax;
+};
+
+Placement ReadPlacement(const RectTransform& rect) {
+  return {rect.anchorMin(), rect.anchorMax(), rect.offsetMin(), rect.offsetMax()};
+}
+
+void WritePlacement(RectTransform& rect, const Placement& p) {
+  rect.SetAnchors(p.anchorMin, p.anchorMax);
+  rect.SetOffsetMin(p.offsetMin);
+  rect.SetOffsetMax(p.offsetMax);
+}
+
+// Exchanges the horizontal and the vertical layout.
+Placement SwapAxes(const Placement& p) {
+  auto swapped = [](Vector2 v) { return Vector2{v.y, v.x}; };
+  return {swapped(p.anchorMin), swapped(p.anchorMax), swapped(p.offsetMin), swapped(p.offsetMax)};
+}
+
+// Mirrors the layout along `axis`: insets of 5 at the low end and 15 at the high end change places.
+Placement Mirror(const Placement& p, int axis) {
+  Placement m = p;
+  Along(m.anchorMin, axis) = 1.0f - Along(p.anchorMax, axis);
+  Along(m.anchorMax, axis) = 1.0f - Along(p.anchorMin, axis);
+  Along(m.offsetMin, axis) = -Along(p.offsetMax, axis);
+  Along(m.offsetMax, axis) = -Along(p.offsetMin, axis);
+  return m;
+}
+
+// Adds `part` and the containers between it and `slider` to `out`. Fill and handle may share a
+// container, so a rectangle already there is left out.
+void CollectParts(RectTransform* part, const RectTransform* slider, std::vector<RectTransform*>& out) {
+  if (!part) return;
+  std::vector<RectTransform*> chain;
+  RectTransform* rect = part;
+  for (; rect && rect != slider; rect = rect->parentRect()) chain.push_back(rect);
+  // A part that is not below the slider has ancestors that are none of the slider's business.
+  if (!rect) chain.resize(1);
+  for (RectTransform* r : chain) {
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  }
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // std::clamp needs its bounds in order, while the range may run backwards: with 5 to -5, a value
@@ -62,7 +127,26 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+  int oldAxis = axis();
+  bool oldReversed = reversed();
   direction_ = direction;
+  bool swap = axis() != oldAxis;
+  bool mirror = reversed() != oldReversed;
+  if (swap || mirror) {
+    // The slider's own rectangle is left out: its place and size belong to whoever laid it out.
+    const RectTransform* own = GetComponent<RectTransform>();
+    std::vector<RectTransform*> parts;
+    CollectParts(fillRect_.Get(), own, parts);
+    CollectParts(handleRect_.Get(), own, parts);
+    for (RectTransform* rect : parts) {
+      Placement p = ReadPlacement(*rect);
+      if (swap) p = SwapAxes(p);
+      // Follows the swap, so it works along the new axis.
+      if (mirror) p = Mirror(p, axis());
+      WritePlacement(*rect, p);
+    }
+  }
+  // Comes last, so the anchors of the fill and handle follow the value again.
   UpdateVisuals();
 }
 
@@ -78,6 +162,8 @@
   SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
+// Here and in SetHandleRect the rectangle is taken as laid out for the direction in force; a later
+// SetDirection adapts it.
 void Slider::SetFillRect(RectTransform* rect) {
   fillRect_ = rect;
   UpdateVisuals();
@@ -92,16 +178,12 @@
   float n = normalizedValue();
   // Anchors count from the left or bottom, so a reversed slider mirrors the position. At 0.25
   // running right to left, the fill spans 0.75 to 1 and the handle sits at 0.75.
-  float at = reversed() ? 1.0f - n : n;
-  auto setAxis = [this](Vector2& v, float value) { (axis() == 0 ? v.x : v.y) = value; };
+  float at = Oriented(n, reversed());
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 low = Vector2::zero();
     Vector2 high = Vector2::one();
-    if (reversed()) {
-      setAxis(low, at);
-    } else {
-      setAxis(high, at);
-    }
+    // The end at the slider's start stays at the parent's edge; the other one follows the value.
+    Along(reversed() ? low : high, axis()) = at;
     fill->SetAnchors(low, high);
   }
   if (RectTransform* handle = handleRect_.Get()) {
@@ -109,8 +191,8 @@
     Vector2 high = Vector2::one();
     // Equal anchors along the axis pin the handle to a point, while on the other axis it stretches
     // across its parent.
-    setAxis(low, at);
-    setAxis(high, at);
+    Along(low, axis()) = at;
+    Along(high, axis()) = at;
     handle->SetAnchors(low, high);
   }
 }
@@ -130,12 +212,12 @@
     return;
   }
   Rect r = area->rect();
-  float length = axis() == 0 ? r.width : r.height;
+  float length = Along(r.size(), axis());
   if (length <= 0.0f) return;
   // Subtracting the rectangle's own origin makes the result independent of the pivot: 50 units
   // into a length of 200 gives 0.25.
-  float n = std::clamp((axis() == 0 ? local.x - r.x : local.y - r.y) / length, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1.0f - n : n);
+  float n = std::clamp(Along(local - r.min(), axis()) / length, 0.0f, 1.0f);
+  SetNormalizedValue(Oriented(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
